The special-characters window offers a character only by its entity name, such as &eacute;. A document that is read as plain XML defines few of those names, so the user has to look up the code and type the reference by hand. Let the user choose whether the tag field shows the name, the decimal reference or the hexadecimal reference. The name stays the default. Changing the choice should rewrite the tag at once for the listed character in the combo box, and text that is not in the list should still leave the tag alone. The window may grow by one row.

The lookup in ComboBox1Click has one possible result. It copies the combo box's text into Edit2, walks kCharacters until an entry's Character equals that text, and puts that entry's Entity into Edit1. The entity name is therefore the only form the window ever proposes.

That is fine for ordinary HTML, where these names are defined. XML without a document type predefines only a handful of names, among them &lt;, &gt;, &amp; and &quot;. A name such as &eacute; is an error there, while &#233; and &#xE9; are valid in both languages. The tag field can be edited, so a user can type the reference, but has to know the code, which is the very thing this window should supply.

I want three forms: name, decimal and hexadecimal. They exclude one another, so three radio buttons in a row of their own fit best. A check box could express only two of them, and a second combo box would hide the choices behind a click. The Name button starts checked, so a freshly opened window still agrees with the &lt; that the description gives to Edit1.

The code can be computed from what the table already holds. A third column would mean changing TSpecialCharacter, which is declared in the header and handed to other code through SpecialCharacters, and it would also state each code a second time next to its bytes. The table's characters are UTF-8, so one byte is the code itself, and two bytes give five bits from the first and six from the second.

The blank is the exception. Its entry pairs " " with &nbsp;, so the character shown in the list is not the character that the entity names. Plain decoding would give 32 and produce &#32;, an ordinary space that can be collapsed or broken at. characterCode therefore returns 0xA0 for the blank, and the three forms become &nbsp;, &#160; and &#xA0;, which all mean the same character.

The decoder handles one and two bytes and nothing longer. Rather than write a general UTF-8 reader for a fixed table, I state the limit as a static_assert over kCharacters. If someone later adds a character of three bytes, such as a dash or a currency sign, the build stops at that line instead of the window offering a wrong code.

Take é as an example, stored as the bytes C3 A9. Under the present lines, choosing it puts &eacute; into Edit1, and no other result is possible. Under the new lines Name still gives &eacute;. For the other two, C3 contributes 3 and A9 contributes 41, so the code is 3 times 64 plus 41, which is 233. Decimal gives &#233; and Hex gives &#xE9;.

A one-byte character is simpler. For < the present lines give &lt;, and the new ones give &lt;, &#60; or &#x3C; according to the radio button. I write the hexadecimal digits in upper case, which matches how the dialogs write colours as #RRGGBB. The loop that produces the digits would return an empty string for code 0, but no table entry has that code, because each Character holds at least one non-zero byte.

The radio buttons need a handler, and the class declaration is in a header that stays as it is, so a new member function is not available. None is needed, though: changing the form means doing the lookup again for the current character, which is exactly what ComboBox1Click does. The combo box probably binds that handler under the same name already, so the radio buttons can name it too. Checking a radio button unchecks its neighbours and then runs OnClick, so the handler reads the new state.

Checking a radio button during construction could be a trap, because ComboBox1 and the two edit pointers are probably still null while the form is built. The button controls do not run OnClick while a form is being built, so the initially checked Name button is harmless. The handler looks up the Decimal and Hex buttons by name with Find, which raises EComponentError if a name is wrong. The two names are shared constants, so the description and the handler can't drift apart.

Switching the form has the same effect on the edits as choosing a character again. If the tag was edited by hand and the combo box holds a listed character, the new form replaces the edited text, just as a new choice does today. If the combo box holds text that matches no entry, the loop finds nothing and Edit1 keeps its content whichever button is checked. That is the behaviour the header promises for text that is no item.

The layout needs 30 more pixels. The rows stand 30 pixels apart with the tag row at 72, so the new row goes at 102, where the buttons at 112 would overlap it. I move the three buttons to 142 and raise the client height from 146 to 176, which keeps the same space below them. The radio buttons span 72 to 254, the same width as the tag edit above them.

A test should first pin down the default: a new window has Name checked, and choosing é yields &eacute;. It should then check Decimal and Hex and expect &#233; and &#xE9; without a second choice in the combo box. The blank deserves its own case, with &#160; and &#xA0;, since it is the only entry whose bytes do not give the right code. Last, text outside the list should leave Edit1 unchanged when the form is switched.

@@ -1,9 +1,10 @@
 /*
- * Runs a window that lists special characters, shows the chosen one with its entity, and inserts
- * the entity into the document. One table of character and entity pairs feeds both the combo box's
- * items and the lookup from a chosen character to its entity. SpecialCharacters exposes the same
- * table to other code. ShowSpecialCharacters opens a new stay-on-top window on each call, and that
- * window is freed when it closes.
+ * Runs a window that lists special characters, shows the chosen one with its tag, and inserts the
+ * tag into the document. The tag is the character's entity or, when the user asks for it, its
+ * numeric reference in decimal or hexadecimal. One table of character and entity pairs feeds the
+ * combo box's items, the lookup from a chosen character to its entity, and the numeric codes.
+ * SpecialCharacters exposes the same table to other code. ShowSpecialCharacters opens a new
+ * stay-on-top window on each call, and that window is freed when it closes.
  */
 #include "app/dialogs/SpecialCharacters.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/ListControls.h"
 #include "platform/ui/TextControls.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,11 +45,51 @@
     {"\xC3\xBC", "&uuml;"},   {"\xC3\xBD", "&yacute;"}, {" ", "&nbsp;"},
 }};
 
+// characterCode reads one or two bytes of UTF-8, so the table may hold no longer character.
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), [](const TSpecialCharacter& character) {
+    const auto size = std::string_view(character.Character).size();
+    return size == 1 || size == 2;
+}));
+
+// How the tag edit writes a character.
+enum class TTagForm { Name, Decimal, Hex };
+
+// The radio buttons that ask for a numeric reference; with neither checked the tag is the entity.
+constexpr const char* kDecimalRadio = "DecimalRadio";
+constexpr const char* kHexRadio = "HexRadio";
+
+// The Unicode code of the character that an entry's entity names.
+unsigned characterCode(const TSpecialCharacter& character) {
+    const std::string_view text = character.Character;
+    // The list shows a blank for &nbsp;, whose code is not the blank's.
+    if (text == " ")
+        return 0xA0;
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    if (text.size() == 1)
+        return first;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    return ((first & 0x1F) << 6) | (second & 0x3F);
+}
+
+// The text of the tag edit for an entry: "&eacute;", "&#233;" or "&#xE9;".
+std::string tagText(const TSpecialCharacter& character, TTagForm form) {
+    if (form == TTagForm::Name)
+        return character.Entity;
+    unsigned code = characterCode(character);
+    if (form == TTagForm::Decimal)
+        return "&#" + std::to_string(code) + ";";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; code != 0; code /= 16)
+        hex.insert(hex.begin(), digits[code % 16]);
+    return "&#x" + hex + ";";
+}
+
 // Built once. The item list is the table's characters joined by CRLF in table order, so the
 // combo's items follow the table.
 const TFormDescription& description() {
     static const TFormDescription form = [] {
-        TFormDescription form{.Properties = DialogProperties("Special Characters", 262, 146)};
+        TFormDescription form{.Properties = DialogProperties("Special Characters", 262, 176)};
         auto& c = form.Components;
         std::string items;
         for (const TSpecialCharacter& character : kCharacters)
@@ -62,15 +106,25 @@
         c.push_back(DescribeEdit("Edit2", Bounds(field, 42, 80, kFieldHeight), "<"));
         c.push_back(DescribeRowLabel("Tag:", kDialogMargin, 72));
         c.push_back(DescribeEdit("Edit1", Bounds(field, 72, 182, kFieldHeight), "&lt;"));
+        c.push_back(DescribeRowLabel("Write as:", kDialogMargin, 102));
+        // Another form of the tag is the lookup done again for the same character, so these run
+        // the combo's click handler.
+        const auto addTagForm = [&c](const char* name, const char* caption, int left, int width, bool checked) {
+            c.push_back(WithEvent(DescribeRadio(name, caption, Bounds(left, 102, width, kFieldHeight), checked),
+                                  "OnClick", "ComboBox1Click"));
+        };
+        addTagForm("NameRadio", "Name", field, 56, true);
+        addTagForm(kDecimalRadio, "Decimal", field + 56, 70, false);
+        addTagForm(kHexRadio, "Hex", field + 126, 56, false);
         // Default makes Enter press Insert; the class is switched to TBitBtn after the generic
         // button is described.
         TComponentDescription insert = WithProperty(
-            DescribeButton("BitBtn1", "Insert", Bounds(16, 112, kButtonWidth, kButtonHeight), "BitBtn1Click"),
+            DescribeButton("BitBtn1", "Insert", Bounds(16, 142, kButtonWidth, kButtonHeight), "BitBtn1Click"),
             "Default", true);
         insert.ClassName = "TBitBtn";
         c.push_back(std::move(insert));
-        c.push_back(DescribeButton("Button1", "Close", Bounds(97, 112, kButtonWidth, kButtonHeight), "Button1Click"));
-        c.push_back(DescribeButton("helpbtn", "Help", Bounds(178, 112, kButtonWidth, kButtonHeight), "helpbtnClick"));
+        c.push_back(DescribeButton("Button1", "Close", Bounds(97, 142, kButtonWidth, kButtonHeight), "Button1Click"));
+        c.push_back(DescribeButton("helpbtn", "Help", Bounds(178, 142, kButtonWidth, kButtonHeight), "helpbtnClick"));
         return form;
     }();
     return form;
@@ -98,14 +152,20 @@
 }
 
 // Copies the combo's text to the preview, then searches the table for an equal character, and the
-// first match sets the entity. Text that matches no entry, such as something typed, leaves the tag
-// edit as it was.
+// first match sets the tag in the form the radio buttons ask for. Text that matches no entry, such
+// as something typed, leaves the tag edit as it was. The radio buttons run this too, so a new form
+// shows at once.
 void TCaracfrm::ComboBox1Click(TPersistent*) {
     const std::string& text = ComboBox1->Text();
     Edit2->SetText(text);
+    TTagForm form = TTagForm::Name;
+    if (Find<TRadioButton>(kDecimalRadio)->Checked())
+        form = TTagForm::Decimal;
+    else if (Find<TRadioButton>(kHexRadio)->Checked())
+        form = TTagForm::Hex;
     for (const TSpecialCharacter& character : kCharacters)
         if (text == character.Character) {
-            Edit1->SetText(character.Entity);
+            Edit1->SetText(tagText(character, form));
             return;
         }
 }
